When the speech service address answers with status 200 but sends a JSON error or a web page, create_speech returns those bytes as if they were the MP3. The caller then treats a failed request as a spoken piece, and the reason is lost. A 200 reply that carries a JSON object or array, or an HTML or XML document, should fail as a SpeechError of kind APIError. Its message should give the reply's own explanation where there is one, and the error should keep the status and masked body. A reply of only white space should count as no audio. Other replies must come back unchanged.

After the status check, create_speech asks a single question about a 200 reply: whether r.body is empty. Any other content goes straight to return r.body. The status code therefore decides almost alone whether the bytes are audio, although it says nothing about what the body contains.

That is too little for this request. The service address comes from a setting, and an environment variable can override it, so a gateway or a wrong endpoint may well be what answers. Such hosts can send an error object or an HTML page with status 200. In tts_audio.cpp the result of create_speech is assigned directly to mp3, so the text would travel on under that name. The user would then probably meet the failure later, as a piece that does not play, with no hint of the cause.

Two inputs show the present result. For a 200 reply whose body is {"error":{"message":"Voice not found"}}, the body is not empty, so the function returns that JSON text as audio. For a 200 reply whose body begins with <!DOCTYPE html> and has the title "Sign in", it returns the markup in the same way. A body of two line breaks is also returned, because empty() is false for it.

The first design question is what to trust as evidence. The Content-Type header is the obvious candidate, and http::Response offers header() for it. I prefer the body, because a server or proxy can label good audio wrongly, and rejecting playable speech over a label would be a worse fault than the present one. The bytes themselves are what the caller is going to use.

The second question is whether to require proof of MP3 or to recognise what is clearly something else. Requiring an ID3 tag or a frame sync at the start would be stricter, but it would reject any body with an unusual beginning, and such bodies are accepted today. I therefore reject only what can be positively identified as text sent in place of audio. Everything that is not identified is returned exactly as it is now.

For JSON, the check looks at the first character after an optional UTF-8 byte order mark and white space. Only when that character is { or [ does it call json_or_discarded(), and only when the parse succeeds does the reply count as JSON. This keeps the cost away from real audio: an MP3 that starts with ID3 or with a 0xFF byte never reaches the parser, even if it is close to the size cap. A body such as "{not json" does not parse, so it is still returned. Bare JSON strings and numbers are left alone too, since their first character proves little.

For documents, is_markup compares the start of the text with <!doctype, <html and <?xml, ignoring ASCII case. These three openings cover ordinary web pages and the XML errors that some gateways produce. A single < would be a broader test, but it is weaker evidence, and I want the rule to stay conservative. Lowering only ASCII letters also avoids any dependence on the process locale.

An error that merely says "not audio" would still leave the user guessing, so the message should carry the reply's own words. For JSON, error_message takes error.message when error is an object; otherwise it takes error when that is a non-empty string, and then a top-level message. For a document, document_title takes the text between the title tags. When no such words exist, the message falls back to the start of the masked body, so it always has some content to show.

The order of masking and cutting matters. The non-200 branch already masks the whole body before it applies left(500), and the new path should follow the same order, because cutting first could leave part of the key that masked no longer matches. So the helpers return their text uncut, create_speech passes it through masked, simplified() collapses line breaks and indentation, and left comes last. The 500 becomes the constant kShownReplyChars, because two branches now share that limit. The text of non-200 errors stays the same.

The kind should be APIError. The empty-body failure already uses it, and the header describes kinds as class names from the service's client library, so inventing a name would surprise any code that compares kinds. kind_for_status is no help here, because it would map 200 to APIStatusError, and the status is not what went wrong. The new error does set has_response to true and passes r.status with the full masked body, because in this case the service did answer and the log can use what it said.

White space fits into the same step. Once leading_text has skipped the byte order mark and the blanks, an empty remainder means that there is nothing to play. Such a reply gets the existing message that the service sent no audio, and it is thrown without response details, just as an empty body is today. The empty-body case itself gives the same error as before.

With the new code, the JSON example throws an APIError whose message is "음성 서비스가 오디오 대신 JSON을 보냈습니다: Voice not found", with status() equal to 200 and body() holding the JSON text. The page example throws "음성 서비스가 오디오 대신 웹 문서를 보냈습니다: Sign in", even when the title is written on its own indented line. The body of two line breaks now gives the no-audio error. A body that begins with ID3 is returned byte for byte.

The signature of create_speech does not change, and it already throws SpeechError for other failures, so its caller needs no new kind of handling. Whether that caller presents a 200 status sensibly when has_response() is true still has to be checked. The comment at the top of the file needs correcting as well: it lists only transport failures and non-200 replies as sources of a SpeechError, and it credits every kind to kind_for_status, although the transport branches name their kinds themselves.

A ScriptedTransport makes all of this easy to pin down. Tests should cover an object with error.message, an array without any explanation, a page with a title in mixed case, an XML document without a title, and a white-space body. They should also check that a key echoed in a 200 JSON message appears as *** in both the message and body(). On the other side, an ID3 body and "{not json" must be returned unchanged, because those two cases guard against the check growing too eager.

@@ -1,12 +1,17 @@
 /*
  * Builds and sends text-to-speech requests and fetches the speech key from the generation server.
- * create_speech serializes requests on one client with its mutex. It turns transport failures and
- * non-200 replies into a SpeechError whose kind comes from kind_for_status, and masks the key in
- * any text it passes on. get_openai_key reports each failure through info and gives null. The
+ * create_speech serializes requests on one client with its mutex. It turns transport failures,
+ * non-200 replies and 200 replies that bring JSON or a web document instead of audio into a
+ * SpeechError, and masks the key in any text it passes on. The kind of a non-200 reply comes from
+ * kind_for_status. get_openai_key reports each failure through info and gives null. The
  * time-outs are one process-wide value, read under their own mutex.
  */
 #include "generation/speech_client.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/app_state.h"
 #include "platform/json_bounds.h"
 
@@ -16,6 +21,9 @@
 
 std::mutex g_timeouts_m;
 SpeechTimeouts g_timeouts;
+
+// The most characters of a speech reply's text that an error message carries.
+constexpr int kShownReplyChars = 500;
 
 // Unlisted statuses of 500 and up, such as 503, become InternalServerError; any other unlisted
 // one, such as 418, becomes APIStatusError.
@@ -30,6 +38,71 @@
     case 429: return QStringLiteral("RateLimitError");
     default: return status >= 500 ? QStringLiteral("InternalServerError") : QStringLiteral("APIStatusError");
     }
+}
+
+// The body from its first character that is neither a UTF-8 byte order mark nor white space.
+std::string_view leading_text(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const size_t at = body.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view{} : body.substr(at);
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// Whether the text opens as an HTML or XML document does.
+bool is_markup(std::string_view text) {
+    const std::string head = ascii_lower(text.substr(0, 9));
+    return head == "<!doctype" || head.rfind("<html", 0) == 0 || head.rfind("<?xml", 0) == 0;
+}
+
+// The text between the title tags, or "" when the document has no complete title.
+std::string document_title(std::string_view page) {
+    const std::string lower = ascii_lower(page);
+    // A search that starts at npos gives npos again, so one check covers all three.
+    const size_t open = lower.find('>', lower.find("<title"));
+    const size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    return std::string(page.substr(open + 1, close - open - 1));
+}
+
+std::string string_at(const nlohmann::json& j, const char* name) {
+    if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return {};
+    return j[name].get<std::string>();
+}
+
+// The explanation in {"error": {"message": "..."}}, {"error": "..."} or {"message": "..."}; ""
+// when there is none.
+std::string error_message(const nlohmann::json& j) {
+    if (j.is_object() && j.contains("error") && j["error"].is_object()) return string_at(j["error"], "message");
+    const std::string error = string_at(j, "error");
+    return error.empty() ? string_at(j, "message") : error;
+}
+
+// What a reply brought in place of the audio: the sentence that says so, and the reply's own
+// explanation, neither masked nor cut ("" when it gives none).
+struct Substitute {
+    QString what;
+    std::string reason;
+};
+
+// Only a body that is surely something else is named; any other one, odd as it may look, passes as
+// audio. The parser runs only behind an opening bracket, which no MP3 starts with.
+std::optional<Substitute> substitute_in(const http::Response& r) {
+    const std::string_view text = leading_text(r.body);
+    const std::string_view first = text.substr(0, 1);
+    if (first == "{" || first == "[") {
+        const nlohmann::json j = r.json_or_discarded();
+        if (j.is_discarded()) return std::nullopt;
+        return Substitute{QStringLiteral("음성 서비스가 오디오 대신 JSON을 보냈습니다"), error_message(j)};
+    }
+    if (is_markup(text))
+        return Substitute{QStringLiteral("음성 서비스가 오디오 대신 웹 문서를 보냈습니다"), document_title(text)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,15 +158,26 @@
         throw SpeechError(QStringLiteral("APIConnectionError"),
                           QStringLiteral("연결 오류: ") + masked(e.what()));
     }
-    // The message carries at most 500 characters of the masked body, while the full masked body is
-    // kept on the error for the log.
+    // The message carries at most kShownReplyChars characters of the masked body, while the full
+    // masked body is kept on the error for the log.
     if (r.status != 200) {
         const QString body = masked(r.body);
         throw SpeechError(kind_for_status(r.status),
-                          QStringLiteral("Error code: %1 - %2").arg(r.status).arg(body.left(500)), true, r.status, body);
-    }
-    // A 200 with an empty body still fails, since there is no audio to return.
-    if (r.body.empty()) throw SpeechError(QStringLiteral("APIError"), QStringLiteral("음성 서비스가 오디오를 보내지 않았습니다"));
+                          QStringLiteral("Error code: %1 - %2").arg(r.status).arg(body.left(kShownReplyChars)), true,
+                          r.status, body);
+    }
+    // A 200 with an empty or blank body still fails, since there is no audio to return.
+    if (leading_text(r.body).empty())
+        throw SpeechError(QStringLiteral("APIError"), QStringLiteral("음성 서비스가 오디오를 보내지 않았습니다"));
+    // So does a 200 that brings JSON or a web document. Its explanation is masked before it is cut,
+    // so that no part of the key is left at the cut; without one the body's start is shown.
+    if (const std::optional<Substitute> found = substitute_in(r)) {
+        const QString body = masked(r.body);
+        QString shown = masked(found->reason).simplified();
+        if (shown.isEmpty()) shown = body;
+        throw SpeechError(QStringLiteral("APIError"), found->what + QStringLiteral(": ") + shown.left(kShownReplyChars),
+                          true, r.status, body);
+    }
     return r.body;
 }
 
